When a check in the render_pictures test fails, its message often says too little to act on. A tool that never starts, times out or crashes leaves an empty message. A wrong image gives at most its name or two sizes, and a wrong set of files does not say which files are concerned. Please make these failures explain themselves: how the run ended and what the tool wrote on stderr, how each wrong image of a row differs from the program's drawing, and which files are missing or unexpected. What the tool must do to pass stays as strict as today.

The test starts render_pictures as a child process, so what it can say about a failure is limited to what it keeps from that process and from the files on disk. At present it keeps very little. The checks themselves are sound, but several of them throw away the facts that someone would need in order to find the fault.

The clearest case is renderPictures. If waitForFinished(60000) returns false, or exitStatus() is not NormalExit, it returns a default Run, whose exitCode is -1 and whose errors is empty. The two drawing tests then evaluate QVERIFY2(run.exitCode == 0, qPrintable(run.errors)), which fails with an empty description. A wrong executable path, a hang of a minute and a crash all look the same, and anything the tool wrote on stderr before it died is lost.

QProcess already distinguishes these cases, so I only need to keep its answer. Run gets a third member, trouble, filled from errorString() when the run does not end normally. exitCode still stays -1 in those cases, which matters because that is what makes such a run fail: the drawing tests want 0 and the refusal test wants EXIT_FAILURE.

The order of operations on a timeout needs care. The tool is still running at that point, so I want to kill it and wait for it before I read its stderr. Killing it makes QProcess record a crash, which would replace the timeout as the last error. So errorString() has to be read first, and the kill happens only if state() is something other than NotRunning. A tool that crashed or never started skips that step.

After that, stderr is read in every case and not only after a normal exit. This cannot let a bad run through. In both drawing tests the exit code is checked before run.errors is compared with an empty string, and in the refusal test it is checked before the complaint is searched for. A small function, describeRun, turns a Run into one sentence plus the stderr text. For a crash with a silent tool, the present message is empty. The new one says that render_pictures did not end normally, gives QProcess's reason, and adds that stderr is empty.

The image comparison has the next gap. In the first mode, sizes are compared with QCOMPARE, which prints two sizes but not the file they belong to. Then the pixels are compared with QVERIFY2, which prints the file name but nothing about the difference. One pixel off by a rounding step and a completely blank picture give the same message, although they point to very different faults.

I put the explanation in describeDifference, which returns an empty string when the images are equal and a phrase otherwise. The decision still belongs to QImage's operator==, with the same two images on either side as today. That operator also takes the format into account, and the first mode relies on this, because the image from fromDrawnAhead is compared without conversion. A pixel loop of my own as the judge could quietly become weaker than that, so the loop only runs once the images are known to be unequal and to agree in size and format.

The loop must read the stored 32-bit values through constScanLine. QImage::pixelColor() looks simpler, but for a premultiplied image it undoes the premultiplication, so the message would not show the stored values that operator== compares. Reading the scan lines as QRgb is safe here, because the expected image always comes from premultiplied() and the formats are compared before the loop.

Take the 16 by 16 heart icon with a single wrong pixel at column 3, row 7, stored as ff800000 where ff810000 is expected. Today the message is just 16x16/apps/org.example.Amberdoor.png. With the new function the same name is followed by "differs in 1 of 256 pixels, the first at 3,7 being #ff800000 instead of #ff810000". That is enough to suspect rounding and not a missing shape.

A null image is handled before anything else and always counts as a difference. Today two null images would compare equal in both size and content. That probably cannot happen in practice, since the tool refuses a picture that is not SVG, but a file that cannot be read should never pass for a picture. The comment in readDrawnAhead says that the size comparison fails the row in that case, so it has to change with this.

Both drawing tests currently stop at the first bad image. With ratios 0.5, 1 and 2, a failure at 0.5 hides whether 1 and 2 are fine, and that is the first thing I would ask. So I collect the differences of the whole row in a QStringList and fail once at the end with all of them. For the icons there is also an explicit check that each is exactly size by size. I keep it by comparing the size of the expected icon with QSize(size, size). Since the drawn icon must then equal the expected one, its size is pinned just as before.

The last gap is the set of files. QCOMPARE on two QSet<QString> values probably has no text form to print for them, so the failure does not say which name is at fault. describeWrongFiles takes the set difference in both directions and lists the missing and the unexpected names. It is empty exactly when the two sets are equal. I sort the names because a QSet has no stable order, and the same failure should read the same each time. In the drawing tests this check goes before the image check, so a file that was never written is reported as missing and not as an unreadable image.

The refusal test uses the same two helpers. Its exit code check becomes a QVERIFY2 against EXIT_FAILURE, so that a tool that wrongly succeeds or crashes reports how it ended. When no line carries the expected complaint, the message quotes that complaint beside what the tool really said. The file check passes an empty expected set, so it still holds both when the folder was never made and when it was made but left empty.

I considered printing these facts with qDebug next to the present checks, but that would also write output for rows that pass and would separate the explanation from the failure. No rows are added and no expectation of the tool's behaviour is new, so a tool that passes today should pass afterwards. What is worth trying by hand is the failing side: point the test at a missing executable, change one byte of an expected image, and leave a stray file in the output folder, then read the three messages.

@@ -5,7 +5,8 @@
  * '<size>x<size>/apps/<name>.png'. Each image written is compared pixel for pixel with drawnNow's
  * drawing of the same SVG in premultiplied ARGB, and the files written must be exactly the
  * expected set. Bad arguments must end in EXIT_FAILURE, with a 'render_pictures: ' line on stderr
- * and nothing written.
+ * and nothing written. A failed check says how the run ended, how each wrong image differs, or
+ * which files are missing or unexpected.
  */
 #include "assets/picture_drawing.h"
 #include "drawn_now.h"
@@ -49,23 +50,45 @@
     return QStringLiteral("%1/%2.svg").arg(kPictures, name);
 }
 
-// exitCode stays -1 when the tool timed out or did not exit normally. No row expects -1, so such a
-// run fails every check.
+// exitCode stays -1 when the tool did not start, timed out or crashed. No row expects -1, so such a
+// run fails every check. trouble then says what went wrong; it is empty after a normal exit.
 struct Run
 {
     int exitCode = -1;
     QString errors;
+    QString trouble;
 };
 
-// Waits up to a minute. stderr is read only after a normal exit; otherwise the default Run is
-// returned.
+// Waits up to a minute. What the tool wrote on stderr is kept however the run ended, since a tool
+// that hangs or crashes may have said why.
 Run renderPictures(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral(AMBERDOOR_RENDER_PICTURES), arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    Run run;
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        // Read before the kill, which sets an error of its own.
+        run.trouble = tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    }
+    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    return run;
+}
+
+// How the run ended and what the tool said, for the message of a failed check.
+QString describeRun(const Run &run)
+{
+    const QString ending = run.trouble.isEmpty()
+        ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+        : QStringLiteral("did not end normally: %1").arg(run.trouble);
+    if (run.errors.isEmpty())
+        return QStringLiteral("render_pictures %1, and stderr is empty").arg(ending);
+    return QStringLiteral("render_pictures %1, with this on stderr:\n%2").arg(ending, run.errors);
 }
 
 // The files below the folder, by their paths relative to it.
@@ -80,6 +103,24 @@
     return files;
 }
 
+// Which files the folder lacks and which it should not hold, in words; empty when it holds exactly
+// the files expected.
+QString describeWrongFiles(const QString &folder, const QSet<QString> &expected)
+{
+    const QSet<QString> found = filesBelow(folder);
+    QStringList missing = (expected - found).values();
+    QStringList unexpected = (found - expected).values();
+    // A set has no order of its own; sorted, the same failure always reads the same.
+    missing.sort();
+    unexpected.sort();
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong.append(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unexpected.isEmpty())
+        wrong.append(QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", "))));
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The numbers as the tool takes them, between commas.
 template<typename Number>
 QString numbers(const QList<Number> &list)
@@ -91,11 +132,49 @@
     return words.join(u',');
 }
 
+// How the drawn image differs from the expected one, in words; empty when they are equal. The
+// expected image must be in premultiplied ARGB.
+QString describeDifference(const QImage &drawn, const QImage &expected)
+{
+    // Checked first, so that a file that cannot be read never passes for a picture.
+    if (drawn.isNull())
+        return QStringLiteral("holds no image that can be read");
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    }
+    if (drawn.format() != expected.format()) {
+        return QStringLiteral("has pixel format %1 instead of %2")
+            .arg(int(drawn.format())).arg(int(expected.format()));
+    }
+
+    // The stored values are compared, since QImage::pixel() would undo the premultiplication and
+    // could make two different pixels look alike.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] != expectedLine[x] && differing++ == 0) {
+                first = QStringLiteral("the first at %1,%2 being #%3 instead of #%4")
+                            .arg(x).arg(y)
+                            .arg(drawnLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("differs in %1 of %2 pixels, %3")
+        .arg(differing).arg(drawn.width() * drawn.height()).arg(first);
+}
+
 // What the program reads from a picture drawn ahead.
 QImage readDrawnAhead(const QString &file)
 {
-    // Returns an empty QImage when the file cannot be opened, so the size comparison then fails
-    // the row.
+    // Returns an empty QImage when the file cannot be opened, which describeDifference reports as
+    // unreadable.
     QFile drawnAhead(file);
     if (!drawnAhead.open(QIODevice::ReadOnly))
         return {};
@@ -131,25 +210,32 @@
     for (const QString &picture : pictures)
         arguments << sourcePicture(picture);
     const Run run = renderPictures(arguments);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     // A run that succeeds must also write nothing on stderr.
     QCOMPARE(run.errors, QString());
 
     QSet<QString> expected;
+    // Every image is looked at before the row fails, so that the message tells one bad ratio from
+    // all of them being bad.
+    QStringList differences;
     for (const QString &picture : pictures) {
         for (qreal ratio : ratios) {
             // The file name comes from the same assets::drawnAheadName that the program uses, so
             // the tool and the program agree on naming.
             const QString name = assets::drawnAheadName(sourcePicture(picture), ratio);
             expected.insert(name);
-            const QImage drawn = readDrawnAhead(QDir(folder).filePath(name));
-            const QImage drawnNowImage = drawnNow(sourcePicture(picture), {}, ratio);
-            QCOMPARE(drawn.size(), drawnNowImage.size());
-            QVERIFY2(drawn == premultiplied(drawnNowImage), qPrintable(name));
+            const QString difference =
+                describeDifference(readDrawnAhead(QDir(folder).filePath(name)),
+                                   premultiplied(drawnNow(sourcePicture(picture), {}, ratio)));
+            if (!difference.isEmpty())
+                differences.append(name + QLatin1Char(' ') + difference);
         }
     }
-    // No extra files: exactly one for each picture and ratio.
-    QCOMPARE(filesBelow(folder), expected);
+    // No extra files: exactly one for each picture and ratio. Checked before the images, so that a
+    // file never written is reported as missing.
+    const QString wrongFiles = describeWrongFiles(folder, expected);
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 void RenderPicturesTest::drawsHicolorIcons_data()
@@ -177,25 +263,30 @@
     const Run run = renderPictures({QStringLiteral("--hicolor"), iconName,
                                     QStringLiteral("--sizes"), numbers(sizes), folder,
                                     sourcePicture(picture)});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(run.exitCode == 0, qPrintable(describeRun(run)));
     QCOMPARE(run.errors, QString());
 
     QSet<QString> expected;
+    QStringList differences;
     for (int size : sizes) {
         // For example, size 48 and name 'smiley' give '48x48/apps/smiley.png'.
         const QString icon = QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(iconName);
         expected.insert(icon);
+        // As the program draws its window icons.
+        const QImage expectedIcon =
+            premultiplied(drawnNow(sourcePicture(picture), QSize(size, size), 1));
+        // Each icon is square at exactly the size named: the expected one here, and the drawn one
+        // by being equal to it.
+        QCOMPARE(expectedIcon.size(), QSize(size, size));
         const QImage drawn(QDir(folder).filePath(icon));
-        // Each icon is square at exactly the size named, and drawnNow draws it at ratio 1 for the
-        // comparison.
-        QCOMPARE(drawn.size(), QSize(size, size));
-        // As the program draws its window icons.
-        QVERIFY2(premultiplied(drawn)
-                     == premultiplied(drawnNow(sourcePicture(picture), QSize(size, size), 1)),
-                 qPrintable(icon));
+        const QString difference = describeDifference(premultiplied(drawn), expectedIcon);
+        if (!difference.isEmpty())
+            differences.append(icon + QLatin1Char(' ') + difference);
     }
     // One PNG for each size, and no others.
-    QCOMPARE(filesBelow(folder), expected);
+    const QString wrongFiles = describeWrongFiles(folder, expected);
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // Asked for what it cannot do, the tool says why and ends in failure before
@@ -274,7 +365,7 @@
     arguments.replaceInStrings(QStringLiteral("@MISSING@"), scratch.filePath(QStringLiteral("missing.svg")));
 
     const Run run = renderPictures(arguments);
-    QCOMPARE(run.exitCode, EXIT_FAILURE);
+    QVERIFY2(run.exitCode == EXIT_FAILURE, qPrintable(describeRun(run)));
     // Qt may have warned about the picture first.
     const QStringList said = run.errors.split(QLatin1Char('\n'));
     // Passes when any line starts with the tool's prefix and contains the complaint, wherever that
@@ -282,9 +373,13 @@
     const bool complained = std::any_of(said.begin(), said.end(), [&](const QString &line) {
         return line.startsWith(QStringLiteral("render_pictures: ")) && line.contains(complaint);
     });
-    QVERIFY2(complained, qPrintable(run.errors));
-    // An empty set holds both when the folder was never made and when it was made but left empty.
-    QCOMPARE(filesBelow(folder), QSet<QString>());
+    QVERIFY2(complained,
+             qPrintable(QStringLiteral("no complaint with '%1': %2")
+                            .arg(complaint, describeRun(run))));
+    // Expecting no files holds both when the folder was never made and when it was made but left
+    // empty.
+    const QString wrongFiles = describeWrongFiles(folder, {});
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
 }
 
 QTEST_MAIN(RenderPicturesTest)
